When a guest app starts a camera capture, the "camera_capture_started" statistic can name a different app from the one that was just checked and marked as counted. If another app comes to the front in that moment, the event carries that app's package and version, even for a package that is meant to be left out. The app that was marked is then not reported again. The event should name the app that was checked. Other camera statistics should keep naming the app in front.

plrShowMultipleCameraAttachedInfo works on a local `package`. It returns early for excluded packages such as com.android.systemui, checks `cameraPromptedPackages`, sends the event and then inserts `package` into that set. The call to plrSendCameraStats does not pass the package on, though. That function takes `stateMutex` itself and copies `foregroundPackage` a second time, then looks up the version code and sends the event for whatever it has just read. The check and the marking therefore use one value, while the event uses another.

The two values are normally equal, but nothing guarantees it. `foregroundPackage` is copied under `stateMutex`, so another thread probably writes it, namely the one that handles guest calls. That thread can store a new package between the moment the local `package` is obtained and the moment plrSendCameraStats takes the lock. Each copy is safe on its own, but two separate copies do not make one consistent decision.

Suppose `package` is com.example.scanner and com.android.systemui comes to the front just before the send. Under the present lines the event goes out with com.android.systemui and its version, although that package is excluded a few lines earlier, and com.example.scanner goes into the set. Later captures by the scanner skip the send, so its start is lost for as long as the set keeps the entry. Under the new lines the event carries com.example.scanner with its own version code, and the same name goes into the set. If com.example.chat comes to the front instead, the present lines report chat without marking it, so its own capture can report it a second time. The new lines report the scanner here and leave chat for its own capture.

I move the version lookup and the cldSendCameraStats call into a file-local function, sendCameraStatsFor, which takes the package as an argument. plrSendCameraStats keeps its signature, copies the foreground package under the lock and delegates. The settings code calls it for "camera_selected" and has no package of its own to pass, so the app in front at the call is still the right answer there. An extra parameter on the public function would touch its declaration and that caller for no gain.

Another option is to hold `stateMutex` across the check, the send and the insert. The mutex is recursive, so the nested lock would not deadlock. However, the app cache lookup and the statistics call would then run with the state lock held, which makes other threads wait and adds a lock order to think about. Passing the value that has already been chosen is simpler. The version code still starts at "-1" and changes only when the cache knows the package, so an app missing from the cache is reported as before.

A test should use the statistics recorder to pin that a capture start carries the same package that ends up in `cameraPromptedPackages`, and that plrSendCameraStats still reports the current `foregroundPackage`. The interleaving itself is hard to force. A thread that switches `foregroundPackage` under `stateMutex` between an ordinary app and com.android.systemui, while captures start, could assert that no "camera_capture_started" event ever names com.android.systemui. Such a test can miss the old fault by luck, but it cannot fail wrongly with the new lines.

@@ -13,6 +13,19 @@
 
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
+// Sends a camera event for `package`, with the version the apps cache knows ("-1" when it has none).
+static void sendCameraStatsFor(const std::string& package, const std::string& eventType,
+                               const std::string& subEventType, const std::string& arg1, const std::string& arg2,
+                               const std::string& arg3, const std::string& arg4, const std::string& arg5,
+                               const std::string& arg6, const std::string& arg7) {
+  std::string versionCode = "-1";
+  AppcAppInfo info;
+  if (AppcInstance* apps = appcGetInstance(); apps && apps->getApp(package, info) == 0)
+    versionCode = std::to_string(info.versionCode);
+  cldSendCameraStats(eventType, subEventType, package, versionCode, arg1, arg2, arg3, arg4, arg5, arg6, arg7);
+}
+
+// The event is for the app in front at the call.
 void plrSendCameraStats(const std::string& eventType, const std::string& subEventType, const std::string& arg1,
                         const std::string& arg2, const std::string& arg3, const std::string& arg4,
                         const std::string& arg5, const std::string& arg6, const std::string& arg7) {
@@ -21,11 +34,7 @@
     std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
     package = plrCtx()->foregroundPackage;
   }
-  std::string versionCode = "-1";
-  AppcAppInfo info;
-  if (AppcInstance* apps = appcGetInstance(); apps && apps->getApp(package, info) == 0)
-    versionCode = std::to_string(info.versionCode);
-  cldSendCameraStats(eventType, subEventType, package, versionCode, arg1, arg2, arg3, arg4, arg5, arg6, arg7);
+  sendCameraStatsFor(package, eventType, subEventType, arg1, arg2, arg3, arg4, arg5, arg6, arg7);
 }
 
 void plrShowMultipleCameraAttachedInfo(const std::string& description, int cameraCount, const std::string& cameraInfo,
@@ -44,7 +53,8 @@
   if (package == "com.larkvale.launcher" || package == "com.android.systemui" || package == "com.android.vending")
     return;
   if (!ctx->cameraPromptedPackages.contains(package)) {
-    plrSendCameraStats("camera_capture_started", "", description, std::to_string(cameraCount), cameraInfo,
+    // For the package checked above: another app may have come to the front since it was read.
+    sendCameraStatsFor(package, "camera_capture_started", "", description, std::to_string(cameraCount), cameraInfo,
                        supportedResolutions, selectedResolution, "", "");
     ctx->cameraPromptedPackages.insert(package);
   }
